The tests for reading and replacing small DOS-named files leave the edge inputs loose. A folder standing where the configuration should be passes with any run-time error at all, and an empty file is tried only through `ReadFileIfPresent`. Please pin down what a drop file or configuration gives when it is empty, when it is longer than a limit the caller sets, when it has blank lines or mixed line endings, and when it is read past its last line. Also cover replacing a file with no bytes. A regression there could leave the door misreading its set-up. Program behaviour stays as it is.

The weakest check here is the one for a folder named `node1.cfg`. It says `EXPECT_THROW(LineReader("NODE1.CFG"), RuntimeError)`, and every failure in this file layer is a `RuntimeError`, distinguished only by its `number` and its `where` text. The check therefore proves that something went wrong, but not that the folder was recognised and refused. The header promises error 75, `kPathFileAccessError`, for anything that is not a small regular file, so the test can ask for exactly that.

Suppose the constructor starts reporting the folder as error 53, file not found. Under the present line the test still passes, because a `RuntimeError` carrying 53 is still a `RuntimeError`. With the number compared, 53 is not 75 and the test fails. That distinction matters to a sysop, since "not found" sends him looking for a missing file when the name is in fact taken by a folder.

Several of the checks I want have the form "this call throws that number". The usual way to write one is a try block with `ADD_FAILURE` and a catch, which takes about six lines each time and hides the input under ceremony. I prefer a small helper, `ErrorNumberOf`, that runs an action and returns the number thrown, or 0 when nothing is thrown. No value of `RuntimeErrorNumber` is 0, so a call that wrongly succeeds cannot match an expected error. The helper catches only `RuntimeError`, so any other exception escapes and still fails the test, just as it does under `EXPECT_THROW`.

Next is the limit. A file of `kSmallFileLimit` bytes is read whole with the default limit, but `ReadSmallFile` also takes a limit from its caller. The file of 1048576 bytes is already on disk at that point, so asking for it with a limit of 1048575 is the tightest test available: the same file, refused for one byte, with error 75. An implementation that ignored the argument and always used the constant would return the full text, the helper would give 0, and the check would fail. I compare only the number, because the wording of the message for a limit other than the default is not something the header states.

The empty file is the other end of the range. The present test shows that `ReadFileIfPresent` tells an empty file from a missing one, returning an empty string rather than nothing. The same file can be read through `ReadSmallFile`, which should give an empty string, and through `LineReader`, which should be at its end straight away. Asking that reader for a line must then give error 62, `kInputPastEnd`, and not an empty line, because a caller could mistake an empty line for a blank setting.

A configuration with content has its own edges. I use "DOOR.SYS", a blank line and "The Board" with no ending after it. The reader should give three lines, with the blank one as an empty string. It must not claim to be at its end after the second, and it must after the third. `LinesRead` is then 3, and a fourth read is error 62. This catches both a reader that skips blank lines, which would shift every later option up by one, and one that drops an unterminated last line.

Line endings themselves are best tested on `SplitLines`, since it takes text directly and needs no folder. A table suits it, in the manner of the refused cases. Text of "one", CR LF, CR LF, "two", CR LF must give "one", an empty line and "two", with no fourth entry for the empty tail. A lone CR LF gives one empty line, whereas empty text gives no lines at all. One row mixes CR LF, bare LF and bare CR, and two more end in bare CR, where a splitter written with only LF in mind goes wrong.

I leave out LF followed by CR. The header names three endings and does not discuss that order, so a row for it would fix my reading of the rule rather than a stated one.

On the writing side, replacing a file with no bytes is the matching edge. The result must be an empty file, not a missing one, because `ReadFileIfPresent` treats the two differently. I write through "HUNCHLY.SCO" while the folder holds "Hunchly.sco", and then compare the whole listing with that one name. This also shows that no temporary file is left behind and that no second file appears under the other spelling.

All of these expectations follow from what the header says about the functions, so the program itself needs no change and I expect the tests to pass against it as it stands. No existing check gets weaker: the only one I replace is the `EXPECT_THROW`, and the comparison that takes its place accepts one error number where any number was accepted before. The helper stays inside the test's own namespace, and the headers already included there provide everything it needs.

@@ -30,6 +30,16 @@
   const time_t then = ::time(nullptr) - seconds;
   const utimbuf times{then, then};
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// The number of the run-time error `action` throws, 0 when it throws none.
+int ErrorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.number;
+  }
+  return 0;
 }
 
 struct RefusedCase {
@@ -90,6 +100,9 @@
   const std::string full(kSmallFileLimit, 'x');
   dir.Write("door.sys", full);
   EXPECT_EQ(ReadSmallFile("DOOR.SYS"), full);
+  // A caller's own limit holds to the byte as well.
+  EXPECT_EQ(ErrorNumberOf([] { ReadSmallFile("DOOR.SYS", kSmallFileLimit - 1); }),
+            kPathFileAccessError);
   try {
     ReadSmallFile("NODE2.CFG");
     ADD_FAILURE() << "read a missing file";
@@ -102,7 +115,7 @@
   EXPECT_EQ(config.ReadLine(), "DOOR.SYS");
   std::filesystem::remove(dir.File("node1.cfg"));
   std::filesystem::create_directory(dir.File("node1.cfg"));
-  EXPECT_THROW(LineReader("NODE1.CFG"), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { LineReader("NODE1.CFG"); }), kPathFileAccessError);
 }
 
 TEST(SmallFileTest, MissingFileIsNothingButAnEmptyOneIsEmpty) {
@@ -110,6 +123,43 @@
   EXPECT_FALSE(ReadFileIfPresent("Hunchly.sco").has_value());
   dir.Write("Hunchly.sco", "");
   EXPECT_EQ(ReadFileIfPresent("HUNCHLY.SCO"), std::string());
+  // Read as a drop file or configuration it is no error, but has no line.
+  EXPECT_EQ(ReadSmallFile("HUNCHLY.SCO"), "");
+  LineReader empty("HUNCHLY.SCO");
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(ErrorNumberOf([&empty] { empty.ReadLine(); }), kInputPastEnd);
+}
+
+TEST(LineReaderTest, BlankLinesCountAndReadingPastTheLastLineIsError62) {
+  test::TempDir dir;
+  dir.Write("node1.cfg", "DOOR.SYS\r\n\r\nThe Board");
+  LineReader config("NODE1.CFG");
+  EXPECT_EQ(config.ReadLine(), "DOOR.SYS");
+  EXPECT_EQ(config.ReadLine(), "");
+  EXPECT_FALSE(config.AtEnd());
+  EXPECT_EQ(config.ReadLine(), "The Board");
+  EXPECT_TRUE(config.AtEnd());
+  EXPECT_EQ(config.LinesRead(), 3u);
+  EXPECT_EQ(ErrorNumberOf([&config] { config.ReadLine(); }), kInputPastEnd);
+}
+
+TEST(SplitLinesTest, EachEndingEndsOneLineAndAnEmptyTailIsNone) {
+  struct SplitCase {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const SplitCase cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"one\r", {"one"}},
+      {"one\r\r", {"one", ""}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
 }
 
 // A door killed inside a replacement leaves its temporary file; the next
@@ -147,5 +197,13 @@
   EXPECT_EQ(dir.Read("Hunchly.sco"), "new");
 }
 
+TEST(ReplaceFileTest, ReplacingWithNoBytesLeavesAnEmptyFileNotAMissingOne) {
+  test::TempDir dir;
+  dir.Write("Hunchly.sco", "old");
+  ReplaceFileAtomically("HUNCHLY.SCO", "");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Hunchly.sco"});
+  EXPECT_EQ(ReadFileIfPresent("Hunchly.sco"), std::string());
+}
+
 }  // namespace
 }  // namespace hunchly
